Fix the pitch bend range set by RPN 0 when several MIDI channels are in use. The coarse and fine data entry values of one channel currently get combined with whatever another channel sent last. A coarse-only message can therefore pick up another channel's fraction, and a fine-only message can take over another channel's semitones. Values from before a reopen leak in the same way, although every open is meant to start from 2 semitones. A data entry message should change just its own half of the range in force on its own channel, so a lone fine value refines the default of 2.

Controllers 6 and 38 carry the coarse and fine halves of the bend range while `rpnNumber` is 0. Each handler puts its 7 bits into `dataEntry` and calls `UpdateBendRange(ch)`, which writes the whole word, divided by 128, into that channel's entry of `table_`. The result is stored per channel, but the word it comes from is a single member of the module. The half that a message does not carry is therefore whatever the previous data entry left there, on any channel.

Take a module set to all channels, with RPN 0 selected. Channel nibble 0 sends coarse 2 and then fine 64. `dataEntry` becomes 2 * 128 + 64 = 320, and the range is 2.5 semitones, which is correct. Now channel nibble 2 sends coarse 12 with no fine value. The present code replaces only the upper half, so the word becomes 12 * 128 + 64 = 1600 and channel 2 gets 12.5 semitones. It should get 12, because nobody has sent a fraction on that channel.

The other direction is worse. If channel 0 then sends fine 0 to drop its half semitone, the word still holds the coarse 12 from channel 2. It becomes 1536, and channel 0 jumps from 2.5 to 12 semitones. With the new code the same three steps give 2.5 on channel 0, 12 on channel 2, and then 2.0 on channel 0, since each step starts from the receiving channel's own range.

The same cause shows up without a second channel. `Open` fills the table with default entries, whose range is 2 semitones, but it does not touch `dataEntry`. On a fresh module that member is 0, so a lone fine value of 64 gives 0.5 semitones and silently discards the default coarse 2. After a reopen the word still holds the last value of the previous run, so a lone coarse 12 can come out as 12.5 again.

The table already holds the right starting point for each channel, so I rebuild `dataEntry` from `table_[ch].bendRange` immediately before replacing a half. No second copy of the state is needed that could drift from the first. The default of 2 semitones becomes the word 256, so a lone fine 64 gives 320, or 2.5 semitones. Refilling the table in `Open` is then enough to remove what the previous run left, and only the comment there needs to say so.

I considered clearing `dataEntry` in `Open`, but that cures only the reopen case and leaves the mixing between channels. Clearing it whenever the channel differs from the last one would also be wrong: a fine value arriving on a channel that already has a coarse setting would reset its semitones to 0. An array of words, one per channel, would work, but it needs a new member in the class and has to be kept equal to the table. Reading the range back avoids both.

Going through a float is only acceptable if it loses nothing. The word has at most 14 bits, and the scale is 1/128, a power of two, so every value from 0 to 16383 has an exact float representation. Multiplying by 128 returns the same integer, and the truncating cast to `uint16_t` cannot drop a unit. I put the two conversions next to each other as `constexpr` functions and add a `static_assert` that takes 0x3FFF through both, so that a later change of scale in one direction alone fails to compile.

Some behaviour should stay as it is. On one channel, coarse followed by fine, or fine followed by coarse, still ends at the same range. Fine 64 and then coarse 12 on a fresh channel passes through 2.5 instead of 0.5, but it ends at 12.5 either way. A coarse message also still keeps the fraction that the same channel set earlier. I do not make coarse clear the fine half, because that would break senders that transmit the fine half first.

The check of `rpnNumber` in front of both cases stays unchanged, and so does the fact that the selected parameter is one value for the module. This change concerns which range a data entry value modifies, not when data entry is accepted. `dataEntry` also remains a member with the same meaning, the word last written. It is now loaded from the receiving channel before use, so nothing carried over in it affects the result.

For callers, the visible difference is the value of `bendRange` in the cases above. The sample player multiplies its bend by `ChannelEntry(0).bendRange`, so today data entry on another channel can disturb its tuning as soon as channel 0 sends one half alone. It needs no change of its own. As before, no event is queued for a new range, and copies see it when they next read the table.

The work on the audio thread is one multiplication and one conversion more per data entry message, with no allocation and no lock. `ch` is used as the table index in the same way that `UpdateBendRange` already uses it, so no new bounds question arises.

Tests should pin the interleaved sequence: 2 and 64 on channel 0, coarse 12 on channel 2, then fine 0 on channel 0, expecting 2.5, 12.0 and 2.0. A second case should send fine 64 alone after opening and expect 2.5. A third should set 2.5, close and reopen, send coarse 12 and expect exactly 12.0. Exact comparison is fine, because all these values are multiples of 1/128. If an existing test expects a lone fine value to count from 0 semitones, it would conflict with the second case, so that still has to be checked.

@@ -5,6 +5,10 @@
  * Aftertouch hooks. Notes go by way of the container's voice list, while bend and pressure are
  * queued straight on the copies. A clone's ChannelEntry reaches the original's table only after
  * Open has run.
+ *
+ * The bend range of a channel lives in the table only. Data entry for RPN 0 changes the coarse or
+ * the fine half of the range its own channel has there; `dataEntry` is just the word it is put
+ * together in, and nothing is carried over in it from one message to the next.
  */
 #include "modules/midi/ug_notesource.h"
 
@@ -16,6 +20,8 @@
 {
 constexpr float kBendScale = 0.0001220703125f;          // 1 / 8192
 constexpr float kVelocityScale = 0.007874015718698502f; // 1 / 127
+constexpr float kBendRangeScale = 0.0078125f;           // 1 / 128
+constexpr float kBendRangeUnits = 128.0f;               // data entry units in a semitone
 constexpr uint16_t kNonRegistered = 0xFFFF;
 
 void set14BitMsb(uint16_t& word, int value)
@@ -27,6 +33,22 @@
 {
     word = uint16_t((word & ~0x7F) | (value & 0x7F));
 }
+
+// A bend range as the 14-bit data entry word: the coarse half counts semitones and the fine half
+// 1/128ths, so 2 and 64 make 320, or 2.5 semitones.
+constexpr float dataEntryToBendRange(uint16_t word)
+{
+    return float(word) * kBendRangeScale;
+}
+
+// The way back. Exact for every range made from a word: 14 bits and a power of two fit a float.
+constexpr uint16_t bendRangeToDataEntry(float semitones)
+{
+    return uint16_t(semitones * kBendRangeUnits);
+}
+
+static_assert(bendRangeToDataEntry(dataEntryToBendRange(0x3FFF)) == 0x3FFF,
+              "a bend range must give back the data entry word it was made from");
 } // namespace
 
 ug_notesource::ug_notesource()
@@ -75,7 +97,8 @@
         --sortOrder;
     }
     ug_base::Open();
-    // Every open starts again from a centred bend and a range of 2 semitones.
+    // Every open starts again from a centred bend and a range of 2 semitones. Data entry builds on
+    // the range in the table, so neither half of a range set before this open comes back with it.
     if (IsOriginal()) table_.fill(ChannelBendEntry{});
     return 0;
 }
@@ -181,6 +204,9 @@
     case 6:
         if (rpnNumber == 0)
         {
+            // The half that is not sent must be this channel's own: `dataEntry` still holds the
+            // word of whichever channel came last.
+            dataEntry = bendRangeToDataEntry(table_[size_t(ch)].bendRange);
             set14BitMsb(dataEntry, value);
             UpdateBendRange(ch);
         }
@@ -188,6 +214,8 @@
     case 38:
         if (rpnNumber == 0)
         {
+            // Likewise; a fine value alone after Open refines the default of 2 semitones.
+            dataEntry = bendRangeToDataEntry(table_[size_t(ch)].bendRange);
             set14BitLsb(dataEntry, value);
             UpdateBendRange(ch);
         }
@@ -219,9 +247,10 @@
 
 void ug_notesource::UpdateBendRange(int ch)
 {
-    // The coarse half counts semitones and the fine half 1/128ths: 2 and 64 make 320, or 2.5
-    // semitones. No event is queued, so copies see the new range when they next read the table.
-    table_[size_t(ch)].bendRange = float(dataEntry) * 0.0078125f;
+    // `dataEntry` holds both halves of this channel's range here: the one just received and the one
+    // the channel had. No event is queued, so copies see the new range when they next read the
+    // table.
+    table_[size_t(ch)].bendRange = dataEntryToBendRange(dataEntry);
 }
 
 void ug_notesource::QueueOnEveryCopy(int32_t type, int32_t key, int32_t value)
